A message box keeps its buttons at a fixed height whatever its text is. When a message wraps to more lines than fit above that height, its lower lines share their place with the buttons and cannot be read properly. Translated messages and full-screen boxes can run into this as well. The box should make room for its text: the buttons sit below the last line, and the box grows as needed, up to the height of the screen, and stays on it. Boxes whose text already fits must look exactly as they do today.

`MessageBoxX` settles its whole geometry before it looks at the text. An ordinary box is `DLGSCALE(120)` high with its buttons at `DLGSCALE(60)`. A full-screen box takes the size of the screen and puts its buttons at 160 or 200 reference units, depending on orientation. None of these numbers depends on `text`.

The text frame starts at `DLGSCALE(5)` and has the height `h - DLGSCALE(5)`, so it runs on behind the button row. Its caption style 0x151 includes the word wrap flag 0x10, so a long message becomes several lines. Once those lines reach below `row`, text and buttons occupy the same pixels. The cause is simply that nobody measures the wrapped text.

This matters because a message box is how the program tells the pilot something that needs an answer. Most callers pass texts from the language table, so the length changes with the language, and a message that fits in one can overflow in another. The start-up check for missing files passes a composed text to a full-screen box, so that form needs the same care.

The simplest remedy would be larger constants, but that makes every short message sit in a half-empty box and still fails at the next longer text. A smaller font would be harder to read. `WndFrame` does offer `GetLastDrawTextHeight`, but that value probably makes sense only after a first paint, which is too late here. Measuring beforehand is better, and `DrawFormattedText` supports it: with 0x400 it draws nothing and sets the bottom of the rectangle to the top plus the height.

The measurement has to wrap as the frame does, so both should use one style constant instead of repeating 0x151. It also has to use `MapWindowBoldFont`, the font the box is set up with. I measure on a small `VirtualCanvas` of the measured width and one pixel high, since only the rectangle matters. If the text is null or empty, or the font has no face, the height counts as 0 and the box keeps its present layout.

For the width I take the client area less a margin of 5 reference units on each side. The frame itself keeps the width of the form, because narrowing it could shift the centred text in boxes that are fine today. Measuring slightly narrower than the text is probably drawn can at worst reserve more lines than needed, which is harmless. Measuring too wide could miss a line and bring the overlap back.

The button row is placed inside the client area, while the limit is the height of the screen, so I need to know what the title bar and the borders take. That is known only once the form has its title font, caption and border. I therefore still build the form at its usual size, take the difference between its height and its client rectangle, and then adjust it. `WndForm` is documented to keep its title bar and client area across a new size, so `SetTop` and `SetHeight` are suitable for this, and the frame and buttons are created afterwards with the final numbers.

The fitting rule itself is short. The wanted row is the text height plus two margins, one above the text and one below it. The lowest possible row is the one that leaves room on the screen for the title bar and borders, the button and a margin. The smaller of the two is used, but only if it lies below the present row. Otherwise the function reports that nothing changed, and the form is not touched.

Take a 240 by 320 screen where `DLGSCALE` returns its argument, and assume the title bar and borders take 22 pixels. A text 96 pixels high starts at 5 and ends at about 101, while the buttons lie from 60 to 92, so its lower lines collide with them under the present layout. With the new rule the wanted row is 106 and the lowest is 320 - 22 - 37 = 261, so the row becomes 106 and the height 120 + 46 = 166. On the same screen a text 32 pixels high wants row 42, which is above 60. That box stays at x 5, y 80, 230 wide and 120 high, with its buttons at 60.

The vertical position needs a little thought. Today's top is computed as if the box were 160 units high, which puts the normal box slightly above the middle. I keep that top as long as the grown box is no higher than 160 units, and centre a higher one by taking the smaller of the two tops. In the example the centred top is (320 - 166) / 2 = 77, so the box moves up from 80 to 77 and does not run off the bottom.

Full-screen boxes go through the same rule. Their height is already that of the screen, so the height limit holds it there and the top stays at 0, and only the button row moves. On a 320 by 240 screen with the same assumed 22 pixels, a text 170 pixels high wants row 180. The lowest row is 181, so the buttons move from 160 to 180 and are still completely inside.

A text taller than the whole screen cannot be helped by layout alone. In the portrait example a 400 pixel text stops the row at 261 and the form at 320 high with its top at 0. The buttons stay usable, which I consider the more important part, since the pilot must always be able to answer. Scrolling would be a different kind of dialog.

A test should show a box with a one-line text and check the present position, size and button row, so that the common case is pinned down. A second should use a text that wraps past the old row and check that the first button starts below the measured text and that the form lies within the screen. A full-screen case should check that the form still fills the screen while its button moves down. The results of the buttons are not affected, because their names, tags and click handler stay the same.

@@ -1,5 +1,6 @@
 #include "core/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Language.h"
@@ -7,6 +8,7 @@
 #include "core/RuntimeLog.h"
 #include "platform/event/EventQueue.h"
 #include "platform/font/FontSet.h"
+#include "platform/screen/Canvas.h"
 #include "platform/window/TopWindow.h"
 #include "ui/WndForm.h"
 
@@ -18,6 +20,22 @@
   const char* name;
   unsigned token;  // 0: the caption "OK"
   int result;
+};
+
+// Sizes on the reference screen, for DLGSCALE.
+constexpr int kMargin = 5;  // above and below the text, and below the lowest buttons
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 32;
+
+// The text is centred and wrapped at words; measured in the style it is drawn in.
+constexpr unsigned kTextStyle = 0x151;
+constexpr unsigned kMeasureOnly = 0x400;
+
+// In pixels: the form on the screen, and the top of the buttons in its
+// client area.
+struct BoxLayout {
+  int x, y, w, h;
+  int row;
 };
 
 // The form's own tag marks that a button answered: the modal result 3 of a
@@ -64,6 +82,43 @@
   return 0;
 }
 
+// The layout for a text that fits above the buttons.
+BoxLayout PlaceBox(const PixelSize& screen, bool fullscreen) {
+  const bool landscape = screen.cx > screen.cy;
+  if (fullscreen) return {0, 0, screen.cx, screen.cy, DLGSCALE(landscape ? 160 : 200)};
+  BoxLayout box;
+  box.w = DLGSCALE(landscape ? 280 : 230);
+  box.h = DLGSCALE(120);
+  box.x = (screen.cx - box.w) / 2;
+  box.y = (screen.cy - DLGSCALE(160)) / 2;
+  box.row = DLGSCALE(60);
+  return box;
+}
+
+// The height of the text wrapped to the width; 0 without a text or a font.
+int TextHeight(const char* text, int width) {
+  if (text == nullptr || *text == '\0' || width <= 0 || !MapWindowBoldFont.IsDefined()) return 0;
+  VirtualCanvas canvas(PixelSize{width, 1});
+  canvas.Select(MapWindowBoldFont);
+  PixelRect rc{0, 0, width, 0};
+  canvas.DrawFormattedText(&rc, text, kTextStyle | kMeasureOnly);
+  return rc.GetHeight();
+}
+
+// Moves the buttons below a text that reaches them and grows the box with
+// them, as far as the screen allows; chrome is the height of the title bar
+// and the borders. False when the layout stands as it is.
+bool FitToText(BoxLayout& box, const PixelSize& screen, int chrome, int text_height) {
+  const int wanted = text_height + 2 * DLGSCALE(kMargin);
+  const int lowest = screen.cy - chrome - DLGSCALE(kButtonHeight + kMargin);
+  const int row = std::min(wanted, lowest);
+  if (row <= box.row) return false;
+  box.h = std::min(box.h + row - box.row, screen.cy);
+  box.row = row;
+  box.y = std::min(box.y, (screen.cy - box.h) / 2);
+  return true;
+}
+
 }  // namespace
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer a) { answerer = a; }
@@ -83,39 +138,35 @@
 
   SingleWindow* main = FormsMainWindow();
   const PixelSize screen = main != nullptr ? main->GetSize() : MainWindowSize();
-  const bool landscape = screen.cx > screen.cy;
-  int x, y, w, h, row;
-  if (wfullscreen) {
-    x = y = 0;
-    w = screen.cx;
-    h = screen.cy;
-    row = DLGSCALE(landscape ? 160 : 200);
-  } else {
-    w = DLGSCALE(landscape ? 280 : 230);
-    h = DLGSCALE(120);
-    x = (screen.cx - w) / 2;
-    y = (screen.cy - DLGSCALE(160)) / 2;
-    row = DLGSCALE(60);
-  }
+  BoxLayout box = PlaceBox(screen, wfullscreen);
 
-  WndForm form("frmOrvaneMessageDlg", caption, x, y, w, h, true);
+  WndForm form("frmOrvaneMessageDlg", caption, box.x, box.y, box.w, box.h, true);
   form.SetFont(&MapWindowBoldFont);
   form.SetTitleFont(&MapWindowBoldFont);
   form.SetCaption(caption);
   form.SetBackColor(ZVColor::Grey(255));
   form.SetBorderKind(30);
 
-  auto* frame = new WndFrame(&form, "frmMessageDlgText", 0, DLGSCALE(5), w, h - DLGSCALE(5));
+  // Only the form with its title and border knows the client area's size.
+  const PixelRect client = form.GetClientRect();
+  const int text_height = TextHeight(text, client.GetWidth() - 2 * DLGSCALE(kMargin));
+  if (FitToText(box, screen, box.h - client.GetHeight(), text_height)) {
+    form.SetTop(box.y);
+    form.SetHeight(box.h);
+  }
+
+  auto* frame = new WndFrame(&form, "frmMessageDlgText", 0, DLGSCALE(kMargin), box.w,
+                             box.h - DLGSCALE(kMargin));
   frame->SetCaption(text);
   frame->SetFont(&MapWindowBoldFont);
-  frame->SetCaptionStyle(0x151);
+  frame->SetCaptionStyle(kTextStyle);
 
-  const int bw = DLGSCALE(60), bh = DLGSCALE(32);
+  const int bw = DLGSCALE(kButtonWidth), bh = DLGSCALE(kButtonHeight);
   if (n > 0) {
-    const int d = w / n;
+    const int d = box.w / n;
     for (int i = 0; i < n; ++i) {
       const char* label = specs[i].token != 0 ? MsgToken(specs[i].token) : "OK";
-      auto* b = new WndButton(&form, specs[i].name, label, d / 2 - bw / 2 + i * d, row, bw, bh,
+      auto* b = new WndButton(&form, specs[i].name, label, d / 2 - bw / 2 + i * d, box.row, bw, bh,
                               OnButtonClick);
       b->SetTag(specs[i].result);
     }
